On a machine without a display, such as a build server, starting the simulator with the version switch `-d` or `-v` ends with exit code 1 and no version. The version is plain text, so the switch should work there too. Other starts should still require a display.

Run calls DisplayAvailableFor before anything else and returns 1 when it answers false. Its comment gives the reason: later steps may want to show a dialog. That does not hold for the version switch. By its contract, ProgInit reads the program's version and answers `-d` or `-v` before its single-instance check and before it creates the program information. It then answers false, with 0 as the exit code. Without a display, control never gets that far, so a script that only wants the version gets a failure.

I want to skip only the display check when the first parameter is the switch, and leave the answer to ProgInit. Moving the check below ProgInit is no option, because ProgInit may open the language dialog on an ordinary start. Calling CheckVersionSwitch from Run would create a second place that prints the version and picks the exit code. The cost of my way is that Run has to recognise the switch itself, so VersionAsked repeats the two letters in both cases. If the two ever disagree, the start goes on into ProgInit without a display check, so the comment on VersionAsked says that ProgInit gives the answer.

With the arguments `prog -v` and no display, the present code returns 1 from the first statement of Run. With the change, VersionAsked is true, DisplayAvailableFor is not called, and the start goes on to SetProgramVersionInfo and ProgInit, which writes the version line and leads to exit code 0. With `prog -x`, or with `prog` alone, VersionAsked is false and the result without a display is still 1. A `-v` in a later position does not count either, because ProgInit looks at the first parameter only.

UseVclStartupServices now also runs without a display in this one case. It probably only installs callbacks, but I still have to check that it makes no QApplication. A test should start the program with `-v` and no display and expect exit code 0 and one version line, then start it without parameters and expect 1. The file's opening comment also needs a sentence about the exception.

@@ -3,8 +3,8 @@
  * main window. RunProgramBlock wraps the local Run in a guard, so an escaping error becomes an
  * exit code. Run checks the display and the program information before it touches the application
  * object, then installs the registrations and callbacks that the launcher and the simulator rely
- * on. EndProgramBlock undoes the run and belongs after RunProgramBlock whatever code that
- * returned.
+ * on. The version switch is answered in text, so it alone skips the display check.
+ * EndProgramBlock undoes the run and belongs after RunProgramBlock whatever code that returned.
  */
 #include "simulator/app/program_block.h"
 
@@ -80,10 +80,18 @@
 #endif
 }
 
+// True when the first parameter is the version switch, "-d" or "-v" in any case. This only
+// recognises it: ProgInit writes the version and ends the start-up before it needs a window.
+bool VersionAsked(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return first == "-d" || first == "-D" || first == "-v" || first == "-V";
+}
+
 int Run(int& argc, char** argv) {
   // Comes first because the later steps may want to show a dialog; without a display the program
-  // ends here with code 1.
-  if (!DisplayAvailableFor(argc, argv, ProductName)) return 1;
+  // ends here with code 1, unless only its version is asked for.
+  if (!VersionAsked(argc, argv) && !DisplayAvailableFor(argc, argv, ProductName)) return 1;
   SetProgramVersionInfo(KvFileVersion, KvProductName);
   // Installed before ProgInit, which runs the start-up checks that may need these dialogs.
   UseVclStartupServices();
